The plot window does not cope with a measurement whose value is infinite or not a number. One infinite value spoils the Y range of the whole series, so the sound measurements cannot be read either, and a series without any usable value gets a meaningless range. Such a value should leave a gap in the line and no mark, and should not affect the Y range. With no usable value, the plot should show the neutral range of an empty database. The title should say how many values are missing, and the numeric measurement fields of the read-out should show "n/a" for them.

The single-series buttons all go through PlotSeries, and Button8Click draws the expected and measured series together. Both take each sample from a std::vector<float> and pass it directly to DrawTo, MarkAt and Extend. Nothing on that path asks whether the sample is a finite number, so the chart and the Y range get whatever the vector holds.

The two kinds of bad value do different harm. Extend calls std::max(Hi, v) and std::min(Lo, v). With a NaN as the second argument both comparisons are false, so the old bounds are returned and the range survives. An infinity compares like any other number, so it becomes Hi or Lo. In both cases the drawing calls still record a point that has no place on the chart.

Take Delta samples 2, infinity and 4. Today lo ends at 2 and hi at infinity, and ShowLayer passes that pair to MakeReadable and then to ForceRange. Widening a range with an infinite end cannot produce two finite ends, so one bad sample takes the axis away from the two good ones. How the chart reacts to such a range is its own matter, but no reaction can make the plot readable.

A series of three NaN samples fails in another way. Extend never moves the bounds, so lo stays at 10000 and hi at 0. ShowLayer tests Samples < 1, and Samples is 3, so the neutral range is skipped and MakeReadable receives the reversed pair. The comment above ShowLayer already names 10000 .. 0 as the result to avoid, but the condition recognises it only for an empty database.

Whether such values reach the samples depends on how the database is read. Damaged records are probably left out there, and it still has to be checked whether that covers a number too large for float, which typically becomes infinite when it is narrowed. The plot is where one such value ruins all the others, so I want it to hold its ground whatever the reading does.

I treat a non-finite sample as a gap. Joining its neighbours with a straight line would suggest a measured course that nobody measured, and drawing it as 0 would invent a value. So HasSampleValue decides with std::isfinite, LineToSample and MarkSample return at once for a sample that fails it, and LineToSample issues a new MoveTo when the previous sample has no value. The line therefore stops before the gap and starts again after it.

For sound data the sequence of chart calls has to stay as it is, because the items on the chart come from it. Today PlotSeries calls MoveTo for sample 1, then DrawTo and MarkAt for each sample, including a DrawTo to sample 1 itself. LineToSample keeps that: sample 1 always starts with MoveTo followed by DrawTo to the same point, and PlotSeries still places the mark straight after the line. A sample standing alone between two gaps gets the same treatment as a series of one sample gets today.

With the samples 2, infinity and 4, the new code draws samples 1 and 3, each with its own MoveTo, DrawTo and mark, and records nothing for sample 2. Extend sees only 2 and 4, so MakeReadable starts from those two finite ends. The title becomes " Delta ( missing values: 1 ) ", and the X axis still runs from 0 to 4, because n remains the number of samples and not the number of drawn ones.

For the range I replace Samples < 1 with Lo > Hi. The smallest value starts at a large positive number and the largest at 0, and as soon as one finite value has passed through Extend, Lo is at most that value and Hi at least that value. The pair is therefore reversed exactly when no value was found, which covers both the empty database and the series without a usable value. Passing a separate count of drawn values to ShowLayer would work too, but it would repeat what the bounds already say.

A gap can be too narrow to notice in a long series, so the title carries the number of missing values. TitleWithMissing returns the title untouched when the count is 0, so the text for sound data stays the same. In the combined plot the count adds the missing values of both series, which is why the wording speaks of values and not of samples: a measurement lacking both figures counts twice.

The title now needs the series and n, so the Edit2 text is set after they are known instead of before the flags are cleared. That is still before any sample is drawn and before Refresh, so the order in which the user sees things does not change. I count in a plain loop from 1 to N, which does nothing when n is 0 or, for an empty vector, -1. For the same reason the n >= 1 checks around the drawing loops are no longer needed.

The read-out has the same weakness, since it formats the gain, Tsys and series values with FormatFloat and the frequency with FloatToStr, finite or not. Pointing at a gap should still identify the measurement, because its date and comment are what the user needs to find the record. So I keep the sample selectable, and only the numeric fields without a finite value show "n/a". In the combined plot Edit9 and Edit10 decide separately, so a sound expected value stays readable beside a missing measured one.

Filtering the vectors before plotting would be the other obvious way, but it breaks the rule that sample i stands at x = i, on which the read-out depends. Changing the samples themselves is no better, because they belong to the sun-noise window. Keeping the decision in a few small helpers next to Extend lets the single and the combined plot share the same rule, and neither the public members nor their signatures change.

Tests should pin down a series with an infinite sample in the middle, checking that the Y range is finite and encloses the sound values and that the chart holds two MoveTo, two DrawTo and two marks for three samples. A series made only of NaN should give the range 0 to 1 with the X axis unchanged. Further cases are a gap at sample 1, the combined plot with a gap in only one series, the "n/a" fields in the read-out, and an all-finite series whose title and item count are as before.

@@ -20,8 +20,11 @@
 constexpr int kZoomIn = 100, kZoomOut = 75;  // one zoom step is 100/75
 constexpr int kMaxZoom = 2;
 constexpr Double kNoMinFlux = 1e9, kNoMinDb = 10000;
-// The Y range of a series without samples (the smallest/largest search found nothing).
+// The Y range of a series without a value to draw: no samples, or none with a finite value
+// (the smallest/largest search found nothing).
 constexpr Double kEmptyLow = 0, kEmptyHigh = 1;
+// What the read-out shows in place of a number that is not finite.
+constexpr const char* kNoValueText = "n/a";
 // Ends closer than this part of their size are one value to the axis labels; such a series gets
 // a tenth of its value (at least 1) on either side.
 constexpr Double kFlatSpan = 1e-3, kFlatHalfRange = 0.1;
@@ -41,11 +44,55 @@
   TForm53* FForm;
 };
 
-// Smallest and largest value of samples 1 .. n, the smallest starting at Start, the largest at
-// 0, as the plot's Y range is found.
+// Whether sample I has a value to draw: a finite number. The others leave a gap, without a mark
+// and without a part in the Y range.
+bool HasSampleValue(const std::vector<float>& V, int I) {
+  return std::isfinite(V[static_cast<size_t>(I)]);
+}
+
+// How many of samples 1 .. N have no value to draw.
+int CountMissingValues(const std::vector<float>& V, int N) {
+  int missing = 0;
+  for (int i = 1; i <= N; ++i)
+    if (!HasSampleValue(V, i)) ++missing;
+  return missing;
+}
+
+// The plot's title; it tells the number of missing values when there are any, as a gap in a
+// long series is easily overlooked.
+String TitleWithMissing(const String& Title, int Missing) {
+  if (Missing == 0) return Title;
+  return Title + "( missing values: " + IntToStr(Missing) + " ) ";
+}
+
+// A sample's number as the read-out shows it.
+String SampleValueText(Double v) {
+  if (!std::isfinite(v)) return kNoValueText;
+  return FormatFloat(kValuePattern, v);
+}
+
+// Smallest and largest of the finite values of samples 1 .. n, the smallest starting at Start,
+// the largest at 0, as the plot's Y range is found. Without any such value Lo stays above Hi.
 void Extend(Double v, Double& Lo, Double& Hi) {
   Hi = std::max(Hi, v);
   Lo = std::min(Lo, v);
+}
+
+// Draws the line of a series on to sample I. It starts anew at the first sample and behind a
+// gap; a sample without a value draws nothing.
+void LineToSample(TZOdoza* Chart, const std::vector<float>& V, int I) {
+  if (!HasSampleValue(V, I)) return;
+  const Double v = V[static_cast<size_t>(I)];
+  if (I == 1 || !HasSampleValue(V, I - 1)) Chart->MoveTo(Integer{I}, v);
+  Chart->DrawTo(Integer{I}, v);
+}
+
+// Marks sample I and takes its value into the Y range; a sample without a value does neither.
+void MarkSample(TZOdoza* Chart, const std::vector<float>& V, int I, Double& Lo, Double& Hi) {
+  if (!HasSampleValue(V, I)) return;
+  const Double v = V[static_cast<size_t>(I)];
+  Chart->MarkAt(Double(I), v, kOpenSquare);
+  Extend(v, Lo, Hi);
 }
 
 // The Y range for values Lo .. Hi: a little wider, so that no mark lies on the frame, and
@@ -167,10 +214,11 @@
 }
 
 // Shows the layer alone on layer 1's axes, which the series layers follow: X 0 .. n + 1, so
-// samples 1 .. n keep a sample's room from the frame, and Y over Lo .. Hi (MakeReadable). An
-// empty database leaves a neutral range (the search would give the reversed 10000 .. 0).
+// samples 1 .. n keep a sample's room from the frame, and Y over Lo .. Hi (MakeReadable). When
+// the search found no value (an empty database, or no finite value in the series), Lo and Hi
+// are still its reversed start (10000 .. 0, say): that leaves a neutral range.
 static void ShowLayer(TZOdoza* Chart, int Layer, int Samples, Double Lo, Double Hi, Double GridDy) {
-  if (Samples < 1) {
+  if (Lo > Hi) {
     Lo = kEmptyLow;
     Hi = kEmptyHigh;
   } else {
@@ -202,21 +250,17 @@
   if (S.Layer == 1) ZOdoza1->SetLineWid(1);
   ZOdoza1->GetScalePropsY1()->SetCaption(S.YCaption);
   if (S.XCaption) ZOdoza1->GetScalePropsX1()->SetCaption(S.XCaption);
-  Edit2->SetText(S.Title);
   Label6->SetCaption(S.Unit);
   ClearFlags();
   this->*S.Flag = true;
 
   const std::vector<float>& v = Form35->*S.Values;
   const int n = std::min<int>(SampleTotal(), static_cast<int>(v.size()) - 1);
+  Edit2->SetText(TitleWithMissing(S.Title, CountMissingValues(v, n)));
   Double lo = S.StartMin, hi = 0;
-  if (n >= 1) {
-    ZOdoza1->MoveTo(Integer{1}, Double{v[1]});
-    for (int i = 1; i <= n; ++i) {
-      ZOdoza1->DrawTo(Integer{i}, Double{v[static_cast<size_t>(i)]});
-      Extend(v[static_cast<size_t>(i)], lo, hi);
-      ZOdoza1->MarkAt(Double(i), Double{v[static_cast<size_t>(i)]}, kOpenSquare);
-    }
+  for (int i = 1; i <= n; ++i) {
+    LineToSample(ZOdoza1, v, i);
+    MarkSample(ZOdoza1, v, i, lo, hi);
   }
   ShowOneValueField(S.ValueName, S.ValueUnit);
   Refresh();
@@ -234,20 +278,19 @@
   ZOdoza1->ClearGraf();
   Double lo = kNoMinDb, hi = 0;
   Label6->SetCaption(" dB ");
-  Edit2->SetText(" Sun noise expected vs. measured ");
   ClearFlags();
   BothShown = true;
   const std::vector<float>& e = Form35->SampleExpected;
   const std::vector<float>& m = Form35->SampleMeasured;
   const int n = std::min<int>(
       {SampleTotal(), static_cast<int>(e.size()) - 1, static_cast<int>(m.size()) - 1});
+  // The missing values of both series together.
+  Edit2->SetText(TitleWithMissing(" Sun noise expected vs. measured ",
+                                  CountMissingValues(e, n) + CountMissingValues(m, n)));
   // Each sample's mark in the colour of its series' line.
   for (auto [v, color] : {std::pair{&e, kFuchsia}, std::pair{&m, kRed}}) {
     ZOdoza1->SetDataCol(color);
-    for (int i = 1; i <= n; ++i) {
-      ZOdoza1->MarkAt(Double(i), Double{(*v)[static_cast<size_t>(i)]}, kOpenSquare);
-      Extend((*v)[static_cast<size_t>(i)], lo, hi);
-    }
+    for (int i = 1; i <= n; ++i) MarkSample(ZOdoza1, *v, i, lo, hi);
   }
   Edit9->Show();
   Edit10->Show();
@@ -260,9 +303,7 @@
   if (n >= 1) {
     for (auto [v, color] : {std::pair{&m, kRed}, std::pair{&e, kFuchsia}}) {
       ZOdoza1->SetDataCol(color);
-      ZOdoza1->MoveTo(Integer{1}, Double{(*v)[1]});
-      for (int i = 1; i <= n; ++i)
-        ZOdoza1->DrawTo(Integer{i}, Double{(*v)[static_cast<size_t>(i)]});
+      for (int i = 1; i <= n; ++i) LineToSample(ZOdoza1, *v, i);
     }
   }
   ShowLayer(ZOdoza1, kBothLayer, n, lo, hi, 1);
@@ -308,17 +349,19 @@
   Edit1->SetText(IntToStr(static_cast<int>(i)));
   Edit3->SetText(f.SampleDate[i]);
   Edit4->SetText(FormatFloat(kCrossHairPattern, rMousePosY));
-  Edit5->SetText(FloatToStr(f.SampleFrequency[i]));
-  Edit6->SetText(FormatFloat(kValuePattern, f.SampleGain[i]));
-  Edit7->SetText(FormatFloat(kValuePattern, f.SampleTsys[i]));
+  // A sample in a gap of the line keeps its date and comment, by which its record is found.
+  Edit5->SetText(std::isfinite(f.SampleFrequency[i]) ? FloatToStr(f.SampleFrequency[i])
+                                                     : String(kNoValueText));
+  Edit6->SetText(SampleValueText(f.SampleGain[i]));
+  Edit7->SetText(SampleValueText(f.SampleTsys[i]));
   Edit8->SetText(f.SampleComment[i]);
   const std::vector<float>* shownValues = FluxShown       ? &f.SampleFlux
                                           : ExpectedShown ? &f.SampleExpected
                                           : MeasuredShown ? &f.SampleMeasured
                                           : DeltaShown    ? &f.SampleDelta
                                                           : &f.SampleExpected;
-  Edit9->SetText(FormatFloat(kValuePattern, (*shownValues)[i]));
-  if (BothShown) Edit10->SetText(FormatFloat(kValuePattern, f.SampleMeasured[i]));
+  Edit9->SetText(SampleValueText((*shownValues)[i]));
+  if (BothShown) Edit10->SetText(SampleValueText(f.SampleMeasured[i]));
 }
 
 // Every control back to its start-up bounds and font: integer scaling by 4/3 and 3/4 does not
